The two scrolling benchmarks report only their longest frame by the wall clock, so a busy machine can make them look slow with nothing in the output to show it. The benchmarks that already report processor time give just a longest and a mean frame, and neither says how often a frame came too late for a 60 Hz screen. Have the scrolling benchmarks report the same frame figures as the paging and pinch ones. Add the percentage of late frames, by wall clock and by processor time, including for the frames that end a pinch. Existing counters keep their names and meaning.

ScrollPageWarmPools and ScrollIntoUnseenWeeks each keep their own `longest` and their own QElapsedTimer named `frame`, and the only time they put in the counters is `longestMs`. That is a wall-clock figure. The comment at the top of the file already says that a loaded machine inflates wall-clock time, which is why the frame-by-frame benchmarks report processor time beside it. The scrolling benchmarks miss that safeguard, although scrolling is where a user notices a stutter first.

The second gap is in FrameTimes itself. Its `report()` gives the longest and the mean frame, by both clocks, and the number of frames. The longest frame is a single sample, and the mean hides how the slow frames are spread. What I want to know about a glide is how many of its frames miss the screen's refresh, and neither figure answers that.

An example shows the loss. Take ten frames, nine of 8 ms and one of 28 ms: the longest is 28 and the mean is 10. Now take ten frames of 28, 18 and 19 ms and seven of 5 ms: the longest is again 28 and the mean is again 10. Under the present lines the two runs report the same `longestMs` and `meanFrameMs`. With a budget of 1000/60 ms, about 16.67, the first run has one late frame and reports 10 percent, while the second has three and reports 30.

A scrolling example shows the other half. Suppose one page turn takes 25 ms by the wall clock but only 6 ms of processor time, because something else held the core. Today ScrollPageWarmPools shows 25 in `longestMs` and nothing that explains it. Afterwards, if that is the slowest frame on both clocks, `longestCpuMs` shows 6 next to it. The frame then counts towards `latePct` but not towards `lateCpuPct`, which points at the machine and not at the canvas.

The simplest way to give the scrolling benchmarks these figures is to let them use FrameTimes, since its `start()` and `add()` fit exactly where `frame.start()` and the `std::max` line stand now. Adding a processor-time variable and a late counter to each loop by hand would create two more copies of the same arithmetic, and they would drift apart from `report()`. FrameTimes has to be defined ahead of ScrollPageWarmPools for this, because a function body cannot use a type that is declared further down. The struct depends only on `bench::threadCpuMs()`, QElapsedTimer and the benchmark state, so it can stand there without pulling anything else along.

I report late frames as a percentage and not as a count. Google Benchmark chooses the number of iterations itself, so `frames` differs between runs and machines, and a raw count of late frames would grow with it. A share can be compared directly. Anyone who wants the count can still work it out from `frames`, which stays in the report.

The budget becomes a named constant, `kFrameBudgetMs`, equal to 1000.0 / 60, and a frame is late when its time is strictly greater than that. A frame that takes exactly the budget is in time. Rounding the budget down to 16 ms would be shorter to write, but it would mark a frame of 16.3 ms as late although a 60 Hz screen would still show it in time. I also considered making the budget a benchmark argument for faster screens, but that would multiply the runs and change the benchmark names, and the file's comment does not ask for it.

Both shares guard against a `count` of zero in the way the means already do, and give 0 then. That happens when no frame was measured, and without the guard the division would put a NaN in the counters. The factor 100.0 is a double, so the division by the integer `count` is not truncated.

PinchFrames needs a little more. It keeps the frames after the fingers lift in a separate FrameTimes called `end`, and calls `report()` only on `times`, because two reports would write to the same counter names. For `end` it sets `endLongestMs` and `endLongestCpuMs` by hand. Those frames redraw the stretched tiles, so a late one is as visible there as during the pinch. The two shares are therefore small member functions, `latePct()` and `lateCpuPct()`, which `report()` uses and which PinchFrames can also read for `endLatePct` and `endLateCpuPct`.

Existing output has to stay readable for anyone who compares with saved results. `longestMs` in the two scrolling benchmarks keeps its name and is still the maximum of `nsecsElapsed()` divided by 1e6. `widgetsMade` is still computed from the strip after the loop. The scrolling benchmarks gain `meanFrameMs`, `longestCpuMs`, `meanCpuMs`, `frames` and the two shares, and the paging and pinch ones gain the shares.

The measured region of a scrolling frame is the same as before. In ScrollPageWarmPools it begins before `ahead` flips and ends after `Grid::turn()`. In ScrollIntoUnseenWeeks it still includes the call to `recenter()` when the strip has reached its end, so an expensive re-centring counts as a frame and may count as a late one. I think that is right, because a user who scrolls that far would wait for it too.

There is a small cost. Each scrolling iteration now reads the thread's processor clock twice, and those reads fall inside the time that Google Benchmark measures. They should take well under a microsecond each on common platforms, against frames measured in milliseconds, so I accept them. The paging and pinch loops already do the same through FrameTimes, so the benchmarks at least share the same overhead.

The opening comment needs to follow. It says that the frame-by-frame benchmarks report processor time, which would then be too narrow, since the scrolling ones do so as well. I keep the sentence about the busiest and the typical week, and give the figures a paragraph of their own that names the first benchmark as the exception. PaintWeekFrame paints the canvas into a picture in memory without turning the event loop, so a late frame has no meaning there.

These are benchmarks, so there is no assertion to add, but some things can be checked from the output. In each report both shares must lie between 0 and 100, and `latePct` must be 0 whenever `longestMs` is at most 16.67 and above 0 whenever it is clearly larger. The same relation holds between `lateCpuPct` and `longestCpuMs`. In the scrolling benchmarks `frames` must equal the iteration count, because each iteration measures exactly one frame.

@@ -14,8 +14,12 @@
 // - a pinch from the hour height shown to twice it and back, a frame per step, and its end,
 //   which lays out every live column, and the turns after it that draw the tiles crisp.
 // The frame-by-frame benchmarks run on the busiest week (second argument 0) and on a typical
-// one (1, the week of median business), and report the main thread's processor time per
-// frame beside the wall-clock time, which a loaded machine inflates.
+// one (1, the week of median business).
+//
+// Every benchmark but the first reports its longest and its mean frame, and the percentage of
+// its frames that were late: that took longer than a screen of 60 frames a second leaves for
+// one. Each figure comes twice, in wall-clock time, which a loaded machine inflates, and in
+// the main thread's processor time.
 //
 // A frame is what the application does for one picture on the screen: the animations step,
 // then the event loop turns once, running what is due (drawing ahead, say) and the window's
@@ -129,6 +133,55 @@
 }
 BENCHMARK(PaintWeekFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a screen of 60 frames a second leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Wall-clock and processor time of each frame, and how many frames took longer than the budget.
+struct FrameTimes {
+    double longest = 0;
+    double total = 0;
+    double longestCpu = 0;
+    double totalCpu = 0;
+    int count = 0;
+    int late = 0;    // by the wall clock
+    int lateCpu = 0; // by the processor time alone
+    QElapsedTimer clock;
+    double cpuStart = 0;
+
+    void start()
+    {
+        clock.start();
+        cpuStart = bench::threadCpuMs();
+    }
+    // Ends the frame begun by start().
+    void add()
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const double cpu = bench::threadCpuMs() - cpuStart;
+        longest = std::max(longest, ms);
+        total += ms;
+        late += ms > kFrameBudgetMs ? 1 : 0;
+        longestCpu = std::max(longestCpu, cpu);
+        totalCpu += cpu;
+        lateCpu += cpu > kFrameBudgetMs ? 1 : 0;
+        ++count;
+    }
+    // The late frames in percent of all: the number of frames differs from run to run, so
+    // that a bare count could not be compared.
+    [[nodiscard]] double latePct() const { return count > 0 ? 100.0 * late / count : 0; }
+    [[nodiscard]] double lateCpuPct() const { return count > 0 ? 100.0 * lateCpu / count : 0; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longestMs"] = longest;
+        state.counters["meanFrameMs"] = count > 0 ? total / count : 0;
+        state.counters["latePct"] = latePct();
+        state.counters["longestCpuMs"] = longestCpu;
+        state.counters["meanCpuMs"] = count > 0 ? totalCpu / count : 0;
+        state.counters["lateCpuPct"] = lateCpuPct();
+        state.counters["frames"] = count;
+    }
+};
+
 void ScrollPageWarmPools(benchmark::State &state)
 {
     Grid grid(*warm().store);
@@ -138,18 +191,17 @@
     grid.canvas.setHorizontalOffset(home + page);
     grid.canvas.setHorizontalOffset(home);
     const int made = 2 * grid.canvas.strip().made();
-    double longest = 0;
+    FrameTimes times;
     bool ahead = false;
-    QElapsedTimer frame;
-    for (auto _ : state) {
-        frame.start();
+    for (auto _ : state) {
+        times.start();
         ahead = !ahead;
         grid.canvas.setHorizontalOffset(ahead ? home + page : home);
         Grid::turn();
-        longest = std::max(longest, frame.nsecsElapsed() / 1e6);
+        times.add();
     }
     state.counters["widgetsMade"] = 2 * grid.canvas.strip().made() - made;
-    state.counters["longestMs"] = longest;
+    times.report(state);
 }
 BENCHMARK(ScrollPageWarmPools)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -157,19 +209,18 @@
 {
     Grid grid(*warm().store);
     const double page = 7 * grid.canvas.metrics().columnWidth;
-    double longest = 0;
-    QElapsedTimer frame;
-    for (auto _ : state) {
-        frame.start();
+    FrameTimes times;
+    for (auto _ : state) {
+        times.start();
         const double before = grid.canvas.horizontalOffset();
         grid.canvas.setHorizontalOffset(before + page);
         // At the strip's end, start again from its middle.
         if (grid.canvas.horizontalOffset() == before)
             grid.canvas.recenter(grid.canvas.date(grid.canvas.dayTotal() / 2));
         Grid::turn();
-        longest = std::max(longest, frame.nsecsElapsed() / 1e6);
-    }
-    state.counters["longestMs"] = longest;
+        times.add();
+    }
+    times.report(state);
 }
 BENCHMARK(ScrollIntoUnseenWeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,42 +256,6 @@
 
 private:
     qint64 m_elapsed = 0;
-};
-
-// Wall-clock and processor time of each frame.
-struct FrameTimes {
-    double longest = 0;
-    double total = 0;
-    double longestCpu = 0;
-    double totalCpu = 0;
-    int count = 0;
-    QElapsedTimer clock;
-    double cpuStart = 0;
-
-    void start()
-    {
-        clock.start();
-        cpuStart = bench::threadCpuMs();
-    }
-    // Ends the frame begun by start().
-    void add()
-    {
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        const double cpu = bench::threadCpuMs() - cpuStart;
-        longest = std::max(longest, ms);
-        total += ms;
-        longestCpu = std::max(longestCpu, cpu);
-        totalCpu += cpu;
-        ++count;
-    }
-    void report(benchmark::State &state) const
-    {
-        state.counters["longestMs"] = longest;
-        state.counters["meanFrameMs"] = count > 0 ? total / count : 0;
-        state.counters["longestCpuMs"] = longestCpu;
-        state.counters["meanCpuMs"] = count > 0 ? totalCpu / count : 0;
-        state.counters["frames"] = count;
-    }
 };
 
 Week weekArg(const benchmark::State &state, int index)
@@ -363,6 +378,8 @@
     state.counters["endFrames"] = double(end.count) / double(state.iterations());
     state.counters["endLongestMs"] = end.longest;
     state.counters["endLongestCpuMs"] = end.longestCpu;
+    state.counters["endLatePct"] = end.latePct();
+    state.counters["endLateCpuPct"] = end.lateCpuPct();
 }
 BENCHMARK(PinchFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
